The test that places the LFO and compares it with one run from zero skips most of its comparison without saying so. The sample-and-hold cases at 20 Hz for 10 s and at 0.02 Hz for 60 s check only the phase: the generator, the held value and the output are never compared, yet both cases pass. A placing that drew the wrong held value there would go unnoticed.

Compare these wherever the two phases allow it. Cover long runs that end clear of a step, and fail any case meant to compare everything that does not.

The LFO case table runs one `Lfo` sample by sample, places another at the same sample count, and compares the two. The phase comparison always runs. The comparison of `random` and `sampleHold` runs only if the run's phase is more than `drift` away from a wrap. The output comparison for the square and the held values also requires more than `drift` from 0.5. When a condition is false, the case passes without a word.

The guard has a sound reason. If rounding carries one phase over a wrap and leaves the other short of it, the two have drawn a different number of values and cannot agree. The trouble is that `drift` is a worst-case bound that grows with the sample count, so on long runs it covers much of the circle. The table's own long cases fall into that zone.

Take sample-and-hold at 20 Hz and 48000 for 10 s. That is 480000 samples and exactly 200 cycles, so the run ends at a wrap up to rounding. With the catch-up count of 1100 and the extra one, `drift` is 481101 times 2^-24, about 0.029. The run's phase cannot be further than that from 0, so neither the draws nor the output are compared.

Sample-and-hold at 0.02 Hz and 96000 for 60 s is less obvious, because it ends at 1.2 cycles, seemingly far from any step. Here `drift` is 5761101 times 2^-24, about 0.343. The increment is about 3.495 units of 2^-24, and between 0.5 and 1 a float phase moves in whole units, so each addition there advances by 3 and the run falls behind. By my arithmetic it ends near 0.118, while the placed phase is near 0.2. Since 0.118 is below 0.343, the present condition skips everything but the phase.

What matters is whether a step lies between the two phases, and both phases are at hand. If a wrap lies on the short arc between them, each phase is at most their mutual distance from it. So if either one is further from the wrap than the two are from each other, no wrap separates them and they drew equally often. In the 0.02 Hz case the phases are about 0.082 apart and the placed one is 0.2 from the wrap, so the comparison now goes ahead. This argument needs the phases to be less than half a cycle apart, which the existing phase check ensures, since the largest `drift` in the table is 0.343.

I considered tightening `summingDrift` instead. A closer bound would have to follow the rounding through each binade of the phase, and the effects test probably relies on the same function. The measured distance is simpler, and it leaves the check against the bound exactly as strict as it is. Shortening the long cases would also get them past the guard, but then the table would lose the very lengths where summing goes furthest astray.

The output needs one more distinction. The square jumps at 0.5 as well as at the wrap, whereas the held values jump only at the wrap. The present condition excludes both shapes near 0.5, which is stricter than sample-and-hold needs. I keep the 0.5 test for the square alone. The softened tolerance and the `sinceStep > shift` condition stay as they are, because a step too recent for the tolerance formula still cannot be judged. In the 0.02 Hz case the step lies some 567000 samples back and `shift` is about 392000, so the output is compared too.

Better conditions alone would not stop the next silent skip. Each case therefore says whether it ends on a wrap, and a case that does not must have compared both the draws and the output, or it fails. Three existing cases do end on a wrap: the sine at 3 cycles, the triangle at 60 and the sample-and-hold at 200. I keep them, since landing on the wrap is worth exercising. They compare the draws and the softened output only as far as the phases allow.

Each of those three gets a neighbour that ends clear of the steps. The sine for 11 s ends at 3.3 cycles and the triangle for 3.01 s at about 60.2. Sample-and-hold for 10.02 s ends at about 200.4, with a `drift` still near 0.029. Even at the full bound these phases stay well away from 0, so their draws must match. For the last one the newest step is roughly 960 samples old, far more than the 70 or so samples by which the bound could shift it.

The other unflagged cases meet the new demand as well. The square at 1.5 Hz ends near 0.95, and the 13 Hz sample-and-hold near 0.23, both with a bound below 0.01. The two 1.0042 s cases end about 200 samples after a step, and their phases differ by only a few samples' worth, so the softened comparison still takes place there. That is the point of those two cases.

One more vacuous pass is possible: two generators that never drew at all would also be equal. Every case in the table passes at least one wrap, the slowest exactly one, so I require the run's `random` to have left its power-on value. A later case too short to draw would then fail instead of quietly proving nothing about the draws.

No existing check becomes looser. The old draw condition implies the new one whenever the phase check holds, because a run more than `drift` from the wrap is also more than the measured distance from it. The same reasoning covers 0.5 for the square. The tolerances are untouched, so the change only adds comparisons, and these follow from how `next` and `placeAt` count their wraps. I still need to run the suite to confirm the hand arithmetic.

@@ -132,6 +132,14 @@
 double summingDrift(int64_t samples)
 {
     return static_cast<double>(samples) * 0x1p-24;
+}
+
+// Whether no step at `edge` separates two phases less than half a cycle
+// apart: were it on the short way between them, neither would be further
+// from it than they are from each other.
+bool sameSideOf(double edge, double a, double b)
+{
+    return std::max(circularDistance(a, edge), circularDistance(b, edge)) > circularDistance(a, b);
 }
 
 }  // namespace
@@ -253,17 +261,26 @@
         float hz;
         float sampleRate;
         double seconds;
+        // A whole number of cycles: rounding alone decides which side of the
+        // wrap each phase ends on, so the draws and the softened output are
+        // compared only if it is the same one. Every other case must compare
+        // them.
+        bool endsOnAWrap;
     };
     const Case cases[] = {
-        { LfoShape::sine, 0.3f, 48000.0f, 10.0 },
-        { LfoShape::triangle, 20.0f, 44100.0f, 3.0 },
-        { LfoShape::square, 1.5f, 8000.0f, 7.3 },
-        { LfoShape::sampleHold, 20.0f, 48000.0f, 10.0 },
-        { LfoShape::sampleHold, 0.02f, 96000.0f, 60.0 },
-        { LfoShape::sampleHold, 13.0f, 44100.0f, 2.71 },
+        { LfoShape::sine, 0.3f, 48000.0f, 10.0, true },
+        { LfoShape::sine, 0.3f, 48000.0f, 11.0, false },
+        { LfoShape::triangle, 20.0f, 44100.0f, 3.0, true },
+        { LfoShape::triangle, 20.0f, 44100.0f, 3.01, false },
+        { LfoShape::square, 1.5f, 8000.0f, 7.3, false },
+        { LfoShape::sampleHold, 20.0f, 48000.0f, 10.0, true },
+        { LfoShape::sampleHold, 20.0f, 48000.0f, 10.02, false },
+        // So slow that the float sum falls far behind the exact phase.
+        { LfoShape::sampleHold, 0.02f, 96000.0f, 60.0, false },
+        { LfoShape::sampleHold, 13.0f, 44100.0f, 2.71, false },
         // About 200 samples after a step, still being softened.
-        { LfoShape::square, 2.0f, 48000.0f, 1.0042 },
-        { LfoShape::sampleHold, 2.0f, 48000.0f, 1.0042 },
+        { LfoShape::square, 2.0f, 48000.0f, 1.0042, false },
+        { LfoShape::sampleHold, 2.0f, 48000.0f, 1.0042, false },
     };
     for (const Case& c : cases)
     {
@@ -285,6 +302,8 @@
             lastRaw = raw;
         }
         Lfo placed;
+        // Long enough to draw, or equal generators would prove nothing.
+        EXPECT_NE(run.random, placed.random);
         placed.random = 99u;  // whatever it held before is forgotten
         placed.placeAt(samples, c.shape, increment);
 
@@ -293,8 +312,11 @@
         // phase before them once).
         const double drift = summingDrift(samples + Lfo::kCatchUpSamples + 1);
         EXPECT_LE(circularDistance(placed.phase, run.phase), drift);
-        // Unless the run is within the drift of a wrap, both drew as often.
-        if (circularDistance(run.phase, 0.0) > drift)
+        // With no wrap between the two phases, both drew as often. Their
+        // measured distance decides, not the drift: over a long run that
+        // bound covers much of the circle.
+        const bool sameDraws = sameSideOf(0.0, placed.phase, run.phase);
+        if (sameDraws)
         {
             EXPECT_EQ(placed.random, run.random);
             EXPECT_EQ(placed.sampleHold, run.sampleHold);
@@ -305,18 +327,30 @@
         // `shift` samples apart (as far apart as the phases are) leaves the
         // two outputs at most 2 (1 - 0.98^shift) 0.98^(sinceStep - shift)
         // apart, once it lies further back than that.
+        // The square steps at half a cycle too, the held values at the wraps
+        // alone.
+        const bool sameStep =
+            sameDraws && (c.shape == LfoShape::sampleHold || sameSideOf(0.5, placed.phase, run.phase));
+        bool outputCompared = smooth;
         if (smooth)
         {
             EXPECT_NEAR(placed.value, run.value, fernwood::dsp::kTwoPi * drift + 1e-5);
         }
-        else if (circularDistance(run.phase, 0.0) > drift && circularDistance(run.phase, 0.5) > drift)
+        else if (sameStep)
         {
             const double shift = std::ceil(circularDistance(placed.phase, run.phase) / increment) + 1.0;
             if (static_cast<double>(sinceStep) > shift)
             {
                 const double softened = 2.0 * (1.0 - std::pow(0.98, shift)) * std::pow(0.98, sinceStep - shift);
                 EXPECT_NEAR(placed.value, run.value, softened + 1e-5) << sinceStep << " samples after the step";
+                outputCompared = true;
             }
+        }
+        // No case passes because its comparisons were left out.
+        if (!c.endsOnAWrap)
+        {
+            EXPECT_TRUE(sameDraws) << "draws not compared: phases " << placed.phase << " and " << run.phase;
+            EXPECT_TRUE(outputCompared) << "output not compared, " << sinceStep << " samples after the step";
         }
     }
 }
